The tests start a real run under a bad executor setting only when the bad value comes from ZELJOB_EXECUTOR. An installation keeps this setting in its registry file, yet no test shows that a bad value there also stops the run with a reason in the report and a log entry. Nor does any test start a run where ZELJOB_EXECUTOR says local and the registry value is bad, which should let the step run. Please cover both situations with real runs, and keep the existing checks for the bad environment value as strict as they are.

The present test for a rejected run calls Use with a valid registry value, local, and the environment value clusterX. It then builds a one-line job, calls RunJob and checks the result in several places: the status is 2, trace.txt does not exist, the first event gives the reason, the administrators' report input carries that reason marked FAILED, and exactly one log entry arrives. That is a thorough check, but it covers only one of the two sources of the setting.

The registry is the other source. The setting belongs to the installation, and ZELJOB_EXECUTOR only overrides it for one run, so a mistake made while setting up a machine most likely ends up in the registry file. If RunJob ever treated a bad registry value as local, the job lines would start on the wrong machine without a word, and the rejection test would still pass, because its registry value is a good one.

The opposite mistake is possible too. ReadExecutorSetting gives a non-empty ZELJOB_EXECUTOR precedence over the registry value, so an operator can get a run through on an installation with a bad value by setting the variable to local. A RunJob that looked at the registry value by itself and rejected the run would break this, and the clusterX run could not show it. Only a run that is meant to start can pin it down.

Both new situations need the same job as the existing test: a step script, a LineSpec with number 10, a log folder, a LogSocket and a RunControl with recorded events. I move that setup into a fixture method, RunOneStep, which returns the run status. The events, the run folder and the drained log entries become fixture members, so each test can check what matters to it. Copying the setup twice would be easy, but three copies of the job could drift apart, and a difference between the tests might then come from the job and not from the setting.

I also consider a loop over several settings inside the one rejection test. The trouble is the run folder: run_job.h says that runs started in the same second share a folder, and FindInFolder is meant for the one file with a given suffix. Two runs in one test could therefore leave two report inputs ending in _RepDef.txt side by side. Separate tests each get a fresh fixture with its own TempDir, which avoids the problem, and the comment on RunOneStep says that it is for one call per test.

The order inside RunOneStep matters in one respect. The LogSocket has to exist before RunJob so that the log entry finds a receiver, and it is drained before it goes out of scope at the end of the method. The strings stay in entries_ after the socket is gone. The existing test drains later, after reading the report input, but since it does so after RunJob has returned as well, I expect the same single entry.

For the bad registry value I use Slurm with a capital S and no environment value. Under the present lines no run ever sees that input. With the new test, RunOneStep has to return 2, trace.txt has to be absent, and the first event has to begin with "rejected The job cannot be run: the executor "Slurm" of the registry value". The capital letter is a good choice because it is a plausible typing mistake, and accepting it quietly would be a change of behaviour.

I do not spell out the whole registry reason. The text after "registry value" probably names the key and the value, and I would be guessing at its exact form. The test requires the start of the event and the phrase that the value is neither "local" nor "slurm". It then takes the reason from the event and looks for exactly that text, followed by the FAILED mark, among the lines of the report input. This ties the event and the report together without inventing the middle part.

The check on the start is an ASSERT, not an EXPECT, because the substr that follows depends on it. If the first event were some other, shorter text, cutting off the "rejected " prefix could throw and hide the real failure. The same thinking already stands behind the ASSERT on the empty event log and the one on the number of entries, and the new test uses both in the same way.

The second input is the registry value cloud with the environment value local. Again no run sees it today. In the new test, no event may begin with "rejected ", and the trace has to hold one start and one end for line 10. I ask for exactly one of each because the line has no repeat settings, so a second start would be wrong as well.

I leave the status of that run unchecked. It may also depend on how a line without a status file is judged, which has nothing to do with the executor setting. The comment in the test says so, so that the ignored return value does not look like an oversight. What the test has to prove is that the run is not rejected and that the step really executes on this machine, and the trace shows both.

For the clusterX run I keep every check: status 2, no trace, the full reason with "rejected " in front of it, the FAILED line, exactly one entry, event 8101 and the words about the fatal error. Only the names change, from locals to members. The headers for std::int16_t, std::string and std::vector come in because the fixture now uses these types directly, and the opening comment needs new wording since the file runs more than one job.

@@ -1,12 +1,15 @@
 // The executor setting (registry value and ZELJOB_EXECUTOR), the srun argv of a job line, srun's
-// words and the step's, and a run rejected for a bad setting: real registry files, a real run,
-// the log entry on a socket.
+// words and the step's, and runs that meet a bad setting in the registry or the environment: real
+// registry files, real runs, the log entry on a socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/executor.h"
 #include "engine/run_job.h"
@@ -49,7 +52,31 @@
     else
       ::unsetenv("ZELJOB_EXECUTOR");
   }
+  // Runs a job of one step under the setting of the last Use() and returns the run status. The
+  // step writes trace.txt in dir_, so that file tells whether it ran. For one call per test: the
+  // checks expect a single report input in run_folder_.
+  std::int16_t RunOneStep() {
+    // The socket is opened before the run so that the entry finds a receiver.
+    test::LogSocket log(dir_ / "log.sock");
+    std::filesystem::create_directory(dir_ / "log");
+    test::LineSpec line;
+    line.nr = "10";
+    line.own_batch_file = test::WriteStepScript(dir_);
+    line.options = (dir_ / "trace.txt") + " 10 0 - ok";
+    const JobLineTable table = test::MakeTable({line});
+    RunControl control;
+    control.events = &events_;
+    run_folder_ = dir_ / "log";
+    const std::int16_t status = RunJob("Nightly", dir_ / "admin.htm", dir_ / "user.htm",
+                                       run_folder_, table, table.JobLineCount(), control);
+    entries_ = log.Drain();
+    return status;
+  }
   test::TempDir dir_;
+  // What RunOneStep() leaves for the checks.
+  test::RecordingEvents events_;
+  std::string run_folder_;
+  std::vector<std::string> entries_;  // of the system log
 };
 
 // The order of precedence is a non-empty environment value, then the registry value, then local.
@@ -108,6 +135,16 @@
   }
 }
 
+// A run, too, does not judge the registry value that the environment overrides: the step starts.
+TEST_F(ExecutorSettingTest, EnvironmentLocalRunsDespiteABadRegistryValue) {
+  Use("\"Executor\"=\"cloud\"\n", "local");
+  RunOneStep();  // how the step's own result is judged is not the matter here
+  for (const std::string& event : events_.log) EXPECT_NE(event.rfind("rejected ", 0), 0u) << event;
+  const auto trace = test::ReadTrace(dir_ / "trace.txt");
+  EXPECT_EQ(test::TraceCount(trace, "start", "10"), 1);
+  EXPECT_EQ(test::TraceCount(trace, "end", "10"), 1);
+}
+
 // The start "srun: error:" alone decides nothing: srun also reports a task's exit code or a kill
 // that way, and then the program did run. What counts as not run here is a failed allocation, also
 // on a second line, or a fatal error.
@@ -167,38 +204,43 @@
   // The registry value is valid on purpose: the environment's bad value must still reject the run
   // and not fall back to it.
   Use("\"Executor\"=\"local\"\n", "clusterX");
-  // The socket is opened before the run so that the entry finds a receiver.
-  test::LogSocket log(dir_ / "log.sock");
-  const std::string step = test::WriteStepScript(dir_);
-  std::filesystem::create_directory(dir_ / "log");
-  test::LineSpec line;
-  line.nr = "10";
-  line.own_batch_file = step;
-  line.options = (dir_ / "trace.txt") + " 10 0 - ok";
-  JobLineTable table = test::MakeTable({line});
-  test::RecordingEvents events;
-  RunControl control;
-  control.events = &events;
-  std::string run_folder = dir_ / "log";
-  EXPECT_EQ(RunJob("Nightly", dir_ / "admin.htm", dir_ / "user.htm", run_folder, table,
-                   table.JobLineCount(), control),
-            2);
+  EXPECT_EQ(RunOneStep(), 2);
   EXPECT_FALSE(test::FileExists(dir_ / "trace.txt"));  // the step never ran
   const std::string reason =
       "The job cannot be run: the executor \"clusterX\" of the environment variable "
       "ZELJOB_EXECUTOR is neither \"local\" nor \"slurm\"";
   // An assertion that ends the test, because front() on an empty log would be undefined.
-  ASSERT_FALSE(events.log.empty());
-  EXPECT_EQ(events.log.front(), "rejected " + reason);
-  const auto admin = test::ReadReportInput(test::FindInFolder(run_folder, "_RepDef.txt"));
+  ASSERT_FALSE(events_.log.empty());
+  EXPECT_EQ(events_.log.front(), "rejected " + reason);
+  const auto admin = test::ReadReportInput(test::FindInFolder(run_folder_, "_RepDef.txt"));
   // The whole report line has to match, the reason together with its FAILED mark.
   EXPECT_NE(std::find(admin.begin(), admin.end(), reason + "  :  FAILED"), admin.end());
-  auto entries = log.Drain();
   // Exactly one entry is allowed, so a rejected run must not log a second result; the check also
   // guards the index below.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("8101"), std::string::npos) << entries[0];
-  EXPECT_NE(entries[0].find("Finished with fatal error"), std::string::npos) << entries[0];
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_NE(entries_[0].find("8101"), std::string::npos) << entries_[0];
+  EXPECT_NE(entries_[0].find("Finished with fatal error"), std::string::npos) << entries_[0];
+}
+
+// Without an environment value the registry's bad one rejects the run in the same way.
+TEST_F(ExecutorSettingTest, BadRegistryValueRejectsTheRun) {
+  Use("\"Executor\"=\"Slurm\"\n", std::nullopt);
+  EXPECT_EQ(RunOneStep(), 2);
+  EXPECT_FALSE(test::FileExists(dir_ / "trace.txt"));
+  ASSERT_FALSE(events_.log.empty());
+  const std::string& rejected = events_.log.front();
+  // This ends the test when it fails, because the reason is cut out of the text below.
+  ASSERT_EQ(rejected.rfind("rejected The job cannot be run: the executor \"Slurm\" of the registry "
+                           "value",
+                           0),
+            0u)
+      << rejected;
+  EXPECT_NE(rejected.find("is neither \"local\" nor \"slurm\""), std::string::npos) << rejected;
+  const std::string reason = rejected.substr(std::string("rejected ").size());
+  const auto admin = test::ReadReportInput(test::FindInFolder(run_folder_, "_RepDef.txt"));
+  EXPECT_NE(std::find(admin.begin(), admin.end(), reason + "  :  FAILED"), admin.end());
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_NE(entries_[0].find("8101"), std::string::npos) << entries_[0];
 }
 
 }  // namespace
